When a check in the receive log's tests fails, the message often does not help to find the fault. A failed script step is not always named, and a wrong text is shown without the place where it goes wrong. Differing pictures give no position, and the repaint test does not tell the view height it had reached. The flood test does not say which line is too long or badly broken. Please make these failures tell where they happen and what was found there, so one run's output is enough. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the output when one of them fails, because several checks cover a lot of material and then report a bare expression or two values without a position. Whoever reads that output has to add prints and run again, which is a nuisance for tests that depend on a real window and a focused view.

The script loop in `behaviours()` is the first case. It calls `Run(Step.trimmed())` and returns as soon as `QTest::currentTestFailed()` is true, but it says nothing about the step it stopped at. A check inside `Run()` may report only its own expression. If a script is `bytes:1 | menu:Copy` and the second step fails on such a check, the output shows the expression and the row, and the reader has to guess the step. With the new lines the output also holds `failed in step 2 of 2: menu:Copy`. I give the number as well as the text because a script can contain the same step twice.

The second case is the comparison of `View->toPlainText()` with `text`. `QCOMPARE` prints both strings, which works well for a short log, but it cuts long strings short. If two long logs agree at the start, the visible parts are the same and the failure explains nothing. The flood test has the same problem in a stronger form, since it compares two copies of `LogText(Flood)` plus 10,000 letters in one string.

So I want a small helper that finds the first difference and prints its place with a short excerpt from each side. I write the place as `line.character`, counted from zero, because `ParsePosition()` reads that notation and a developer can put it straight into a script. For an actual text of `"1 3 10 \n0 85 \n7 "` against an expected `"1 3 10 \n0 86 \n7 "`, the present lines print the two strings and leave the search to the reader. The new lines also print `first difference at 1.3: "5 \n7 " instead of "6 \n7 "`.

The edge cases of that helper are simple. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so `"1 3 "` against `"1 3 5 "` gives place `0.4` with an empty excerpt on the actual side. When no line break comes before the difference, `lastIndexOf` returns -1, and adding 1 makes the character equal to the offset. Line breaks within the excerpt are written as a backslash and an n, which keeps the message on one line. Equal texts print nothing, so a passing run stays as quiet as it is now.

I keep `QCOMPARE` after the helper instead of replacing it with `QVERIFY2` and a description. For short logs the full pair of strings is the best message there is, and the excerpt starts only at the difference, so the two complement each other. It also means that the decision to pass or fail stays with exactly the comparison that makes it today. The helper only writes through `qInfo`, which does not fail a test.

The picture comparison needs its own helper. `QCOMPARE(Drawn, Expected)` can tell that two images are unequal, but not where, and the position is the most useful clue. A narrow area at the left edge suggests a clipped glyph, while an area as wide as the view suggests that a whole row is shifted. The helper counts the differing pixels and reports the rectangle that encloses them. If only the pixels (3, 5) and (7, 9) differ, it prints `2 pixels differ, within 5 x 5 at 3,5`. Sizes are compared first, because reading a pixel outside the smaller image would be invalid, and in that case the message gives both sizes. I considered saving both images to files, but that would leave files behind and need a rule for where they go.

The repaint test is the third kind. Its checks probably run once for each value of `Height` in an enclosing loop, yet none of the present messages contains the height. Suppose the bar paints 3 times at height 116. Today the output says that `BarPaints.Count` is 3 and 0 was expected, and nothing more. With the new lines it says `at height 116: 20 paints of the rows, 3 of the bar`, followed by the bar's value and maximum. Those figures belong together: a bar that is not at its maximum would point to a fault in following the end, not to a wavering slider.

Here I do move from `QCOMPARE` to `QVERIFY2`, because one sentence with all the figures says more than a pair of numbers, and every condition compares the same operands as before. The limit of 524,288, the 20 row paints and the 0 bar paints stay as they are. `QVERIFY2` with `qPrintable` and `arg` is plain Qt Test usage, so it brings in no new mechanism.

In the flood test, both loops over `Lines` check each line but do not identify the one that fails. I switch them to an index, so that a line of 4,100 characters at index 17 is reported as `line 17 has 4100 characters`, where today only the expression `Line.size() <= logview::MaxLogLineLength` appears. The loop that looks at the breaks prints the last 12 characters of the line, which is enough to see whether a value was cut in two. Printing the whole line would flood the output. Joining the lines leaves no line breaks in the compared string, so a difference there is always reported on line 0, and the character number is simply the offset in the input.

No new test is needed, since this changes only what failing checks say. What has to hold is that every case still passes, and that a passing run prints none of the new messages. I would check the wording by spoiling an expected value locally, once for a text and once for a step. No include is needed either: `<algorithm>` already provides `std::mismatch`, and the image functions come with the Qt types that these tests already use.

@@ -61,6 +61,51 @@
 LogPosition ParsePosition(const QString& Text) {
     const QStringList Parts = Text.split('.');
     return {Parts[0].toULongLong(), Parts[1].toULongLong()};
+}
+
+// Tells where two texts first differ, as "line.character" like the places in the scripts, and what
+// each holds from there on. QCOMPARE cuts long texts short, perhaps before that place. Equal texts
+// print nothing, so the call can simply stand before the comparison.
+void TellFirstDifference(const QString& Actual, const QString& Expected) {
+    if (Actual == Expected) {
+        return;
+    }
+    const auto Ends =
+        std::mismatch(Actual.cbegin(), Actual.cend(), Expected.cbegin(), Expected.cend());
+    const qsizetype Offset = Ends.first - Actual.cbegin();
+    const QString Same = Actual.left(Offset);
+    const qsizetype Column = Offset - (Same.lastIndexOf('\n') + 1);
+    // Line breaks are written as in the scripts, which keeps the message on one line.
+    const auto Excerpt = [Offset](const QString& Text) {
+        return Text.mid(Offset, 40).replace("\n", "\\n");
+    };
+    qInfo("first difference at %d.%d: \"%s\" instead of \"%s\"", int(Same.count('\n')),
+          int(Column), qUtf8Printable(Excerpt(Actual)), qUtf8Printable(Excerpt(Expected)));
+}
+
+// Tells how many pixels of two pictures differ and the area that holds them all, in the pictures'
+// own pixels. Equal pictures print nothing.
+void TellPixelDifference(const QImage& Actual, const QImage& Expected) {
+    if (Actual == Expected) {
+        return;
+    }
+    if (Actual.size() != Expected.size()) {
+        qInfo("a picture of %d x %d instead of %d x %d", Actual.width(), Actual.height(),
+              Expected.width(), Expected.height());
+        return;
+    }
+    int Differing = 0;
+    QRect Area;
+    for (int Y = 0; Y < Actual.height(); ++Y) {
+        for (int X = 0; X < Actual.width(); ++X) {
+            if (Actual.pixel(X, Y) != Expected.pixel(X, Y)) {
+                ++Differing;
+                Area |= QRect(X, Y, 1, 1);
+            }
+        }
+    }
+    qInfo("%d pixels differ, within %d x %d at %d,%d", Differing, Area.width(), Area.height(),
+          Area.x(), Area.y());
 }
 
 }  // namespace
@@ -379,12 +424,18 @@
 
         // The separator cannot be part of a step's text, and blanks at either end of a step are
         // lost.
-        for (const QString& Step : script.split(" | ")) {
-            Run(Step.trimmed());
+        const QStringList Steps = script.split(" | ");
+        for (qsizetype Index = 0; Index < Steps.size(); ++Index) {
+            const QString Step = Steps[Index].trimmed();
+            Run(Step);
             if (QTest::currentTestFailed()) {
+                // The number too, as a script may hold the same step twice.
+                qInfo("failed in step %d of %d: %s", int(Index) + 1, int(Steps.size()),
+                      qUtf8Printable(Step));
                 return;
             }
         }
+        TellFirstDifference(View->toPlainText(), text);
         QCOMPARE(View->toPlainText(), text);
         QCOMPARE(View->selectedText(), selected);
         if (clipboard != "-") {
@@ -474,6 +525,7 @@
         QImage Blank(Drawn.size(), Drawn.format());
         Blank.fill(Drawn.pixel(0, 0));
         QVERIFY(Drawn != Blank);  // something was drawn
+        TellPixelDifference(Drawn, Expected);
         QCOMPARE(Drawn, Expected);
     }
 
@@ -500,12 +552,20 @@
                 // lines at once could come to the screen in a single paint.
                 QCoreApplication::processEvents();
             }
+            const QString Found = QStringLiteral("at height %1: %2 paints of the rows, %3 of the "
+                                                 "bar, which stands at %4 of %5")
+                                      .arg(Height)
+                                      .arg(RowPaints.Count)
+                                      .arg(BarPaints.Count)
+                                      .arg(Vertical->value())
+                                      .arg(Vertical->maximum());
             // Makes sure the log is in the range where the slider can waver; in a shorter one, no
             // paints of the bar would prove little.
-            QVERIFY(Vertical->maximum() > 524'288);
-            QCOMPARE(Vertical->value(), Vertical->maximum());
-            QCOMPARE(RowPaints.Count, 20);  // the rows did come to the screen
-            QCOMPARE(BarPaints.Count, 0);
+            QVERIFY2(Vertical->maximum() > 524'288, qPrintable(Found));
+            QVERIFY2(Vertical->value() == Vertical->maximum(), qPrintable(Found));
+            // The rows did come to the screen.
+            QVERIFY2(RowPaints.Count == 20, qPrintable(Found));
+            QVERIFY2(BarPaints.Count == 0, qPrintable(Found));
         }
     }
 
@@ -560,20 +620,31 @@
         Log->AppendText(QString(10000, 'x'));  // no blank anywhere
 
         const QStringList Lines = Log->toPlainText().split('\n');
-        for (const QString& Line : Lines) {
-            QVERIFY(Line.size() <= logview::MaxLogLineLength);
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index) {
+            const QString& Line = Lines[Index];
+            QVERIFY2(Line.size() <= logview::MaxLogLineLength,
+                     qPrintable(QStringLiteral("line %1 has %2 characters")
+                                    .arg(Index)
+                                    .arg(Line.size())));
         }
         // Guards against the checks passing on too few lines: the two floods alone need at least
         // this many at full length.
         QVERIFY(Lines.size() > 2 * LogText(Flood).size() / logview::MaxLogLineLength);
         // Joined with nothing between, the lines must give back the input exactly, so a break
         // neither drops nor adds a character.
-        QCOMPARE(Lines.join(QString()), LogText(Flood) + LogText(Flood) + QString(10000, 'x'));
+        const QString Joined = Lines.join(QString());
+        const QString Given = LogText(Flood) + LogText(Flood) + QString(10000, 'x');
+        TellFirstDifference(Joined, Given);
+        QCOMPARE(Joined, Given);
         // Breaks fall between values: every broken line of bytes ends with a blank.
-        for (const QString& Line : Lines) {
+        for (qsizetype Index = 0; Index < Lines.size(); ++Index) {
+            const QString& Line = Lines[Index];
             // Empty lines have no end to look at, and the run of x has no blanks, so both are let
             // through.
-            QVERIFY(Line.isEmpty() || Line.endsWith(' ') || Line.startsWith('x'));
+            QVERIFY2(Line.isEmpty() || Line.endsWith(' ') || Line.startsWith('x'),
+                     qPrintable(QStringLiteral("line %1 ends with \"%2\"")
+                                    .arg(Index)
+                                    .arg(Line.right(12))));
         }
     }
 
